When the update history window cannot open its file, the program records nothing. A missing file and one that exists but cannot be opened give the user the same message, and a failed read, a cut at the size limit or text that is not UTF-8 passes in silence. Opening the error window leaves no log entry either. We want log entries that give the path and the cause for the history file, and the build, error code and newest trail line for the error window. Repeated activations must not repeat the open-failure warning. Everything the user sees stays the same.

The weak point is `TFDHistory::Reload()`. Its condition `!f.exists() || !f.open(QIODevice::ReadOnly)` merges two different failures, and both lead to the same message, which says that the history file was not found. For a file that exists but is locked or unreadable, that message points in the wrong direction. `QFile` knows the real reason at that moment, but `f` goes out of scope and the reason is lost with it.

The successful branch also hides things. It passes `f.read(4 << 20)` straight through `QString::fromUtf8` into the text box. A read error, a file longer than 4194304 bytes and bytes that are not UTF-8 all end in a window that looks like a normal history, so somebody looking into a strange history has nothing to start from.

The error window has a smaller gap. It copies the trail lines into its text box and leaves no mark in the log that it was opened. The trail is written to error.txt at shutdown according to its header, but that says nothing about which build showed the window or with which code. One log line with the version, the code and the newest trail line connects a log to what the user had on the screen.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` belongs to its core module. The category is `kvx.dialogs` with `QtInfoMsg` as its threshold. Information and warnings are therefore on by default, while the messages that follow window events need a logging rule. Appending to `ErrorTrail` would be the obvious alternative, but that trail records the routines a thrown error passed through. A missing history file throws nothing, and an extra line there would change what the error window displays.

I also considered giving the user a different message for a file that cannot be opened. That would need a new translated text and would change visible behaviour, so it is a separate decision. The `warn_` text and the condition under which it is called for the user stay as they are, and only the log tells the two failures apart.

To tell them apart I have to keep the result of `f.exists()` in a variable. When the file is missing, `open` is not called because of the short circuit, so `f.errorString()` would have nothing useful to say. In that case the log says "no such file", and otherwise it takes the error string that `open` left in `f`. The path is logged in absolute form, since a relative name is of little use without the working directory.

Repetition needs care. Closing the user's warning activates the viewer again, which calls `Reload()` again, and a warning entry for each of those rounds would bury the first one. The flag `warned_` already marks the first failure since the window was shown, so I let it choose the log level as well. The first failure is a warning, and later ones in the same showing are debug messages.

That means `std::exchange(warned_, true)` has to run even if there is no `warn_` callback, whereas today the `&&` skips it in that case. The difference does not reach the user, because without a callback there is no message to suppress. It only ensures that the log is just as quiet for a viewer built without a callback. The constructor also notes at debug level that such a viewer reports failures to the log only.

The order inside the failure branch matters too. If the callback shows a modal message box, which it probably does, closing that box can activate the viewer and enter `Reload()` again before `warn_` returns. I therefore write the log entry before calling `warn_`, so that the warning comes before any debug entry from the nested call. A failed load also leaves the previous text in the box, so the log adds how many characters are still shown when there are any.

After a successful open, I keep the bytes and the decoded text in separate variables, because the checks need both. A read error is reported with the number of bytes that did arrive. Without an error, a file size above the number of bytes read means that the text was cut, and a file with no bytes gets its own warning. These content warnings are repeated at each activation, which I accept: they only come as often as the user returns to the window, and suppressing them properly would need another member in the class.

For the encoding I look for U+FFFD in the decoded text, because `fromUtf8` puts it where bytes are invalid. The entry gives the count and the line of the first one. A file may legitimately contain that character, so the message speaks of replacement characters and does not claim that the file is broken. A cut in the middle of a multi-byte character can also leave one at the end, and then the cut warning stands beside it and explains it.

Two inputs show the effect. Take a history that holds "版 1" and a newline in Shift_JIS, which is the bytes 94 C5 20 31 0A. Today the box shows two replacement characters followed by " 1", and nothing is recorded. With the change the box shows the same, and the log has a warning with 2 replacement characters, the first on line 1. For a plain ASCII file of 5242880 bytes, the box receives the first 4194304 bytes both before and after, but the log now says that it was cut to 4194304 of 5242880 bytes.

What callers depend on stays intact. The tests call `Reload()` directly and compare `Text()` with the content of the file, and they check that the error window's text starts with the error number and ends with the last trail line. I pass the same decoded string to `setPlainText`, and I log the error report without touching `text`. The size limit keeps its value and merely gets a name.

A test could install a message handler and show a viewer whose file is missing. It should see one warning with "no such file" and one callback, and a second activation should add neither. Showing the window again should allow both once more. Further cases worth pinning down are the Shift_JIS file, a file one byte over the limit and one exactly at the limit, which must not produce the cut warning. Opening the error window with an empty trail is the last one, because asking for the newest line there would be invalid and the code has to take the other path.

@@ -4,7 +4,8 @@
  * and SplashPicture reuse it; the version box shows the icon and the splash shows the splash
  * picture. The error and history windows each hold their text in a read-only plain text box and
  * hand it back through Text(). The history window reloads its file at each window activation and
- * warns about a missing file at most once between showings.
+ * warns about a missing file at most once between showings. What the error and history windows
+ * load, and why a history is missing or incomplete, goes to the "kvx.dialogs" logging category.
  */
 #include "shell/dialogs.h"
 #include "widgets/words.h"
@@ -15,9 +16,11 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -141,6 +144,74 @@
     return QCursor(pm, 12, 12);
 }
 
+// --- diagnostics --------------------------------------------------------------------
+
+namespace {
+
+// The log of the text windows. Information and warnings are on by default; the debug messages
+// follow single window events and need the logging rule "kvx.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "kvx.dialogs", QtInfoMsg)
+
+// A history is a page of text; more than this is not ours.
+constexpr qint64 kHistoryLimit = 4 << 20;
+
+// The full path, since a relative name says little without the working directory.
+QString LoggedPath(const QString& file)
+{
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// Ties the log to what the error window shows: the build, the code and the newest trail line.
+void LogErrorReport(const ErrorTrail& trail, int lastError)
+{
+    if (trail.empty()) {
+        qCInfo(lcDialogs) << "error window: version" << VersionText() << "ErrorNo" << lastError
+                          << "with an empty trail";
+        return;
+    }
+    // Lines are only ever appended to the trail, so the last one is the newest.
+    qCInfo(lcDialogs) << "error window: version" << VersionText() << "ErrorNo" << lastError
+                      << "trail lines" << trail.size()
+                      << "newest" << QString::fromStdString(trail.lines().back());
+}
+
+// Reports a history that did not open. A repeat within one showing is only a debug message,
+// because closing the user's warning activates the viewer and loads again.
+void LogHistoryNotOpened(const QString& path, const QString& reason, bool repeated, const QString& shown)
+{
+    if (repeated) {
+        qCDebug(lcDialogs) << "history still not opened:" << path << reason;
+        return;
+    }
+    qCWarning(lcDialogs) << "history not opened:" << path << reason;
+    // A failed load leaves the box as it was, so an older text may still be on the screen.
+    if (!shown.isEmpty())
+        qCWarning(lcDialogs) << "history window keeps its earlier text, characters:" << shown.size();
+}
+
+// Reports whatever makes the shown text differ from the file. f has just been read into bytes,
+// and text is what they decoded to.
+void LogHistoryContent(const QFile& f, const QString& path, const QByteArray& bytes, const QString& text)
+{
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcDialogs) << "history read failed after" << bytes.size() << "bytes:" << path << f.errorString();
+    else if (const qint64 size = f.size(); size > bytes.size())
+        qCWarning(lcDialogs) << "history cut to" << bytes.size() << "of" << size << "bytes:" << path;
+    else if (bytes.isEmpty())
+        qCWarning(lcDialogs) << "history file is empty:" << path;
+
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8, as in a file saved in another encoding.
+    const QChar replacement(QChar::ReplacementCharacter);
+    const auto first = text.indexOf(replacement);
+    if (first >= 0) {
+        qCWarning(lcDialogs) << "history has" << text.count(replacement) << "replacement characters, first on line"
+                             << text.left(first).count(QLatin1Char('\n')) + 1 << "- not UTF-8?" << path;
+    }
+    qCDebug(lcDialogs) << "history loaded:" << path << bytes.size() << "bytes," << text.size() << "characters";
+}
+
+} // namespace
+
 // --- error information --------------------------------------------------------------
 
 TFDError::TFDError(const ErrorTrail& trail, int lastError, QWidget* parent) : QDialog(parent)
@@ -159,6 +230,7 @@
         text += QLatin1Char('\n') + QString::fromStdString(line);
     memo_->setPlainText(text);
     resize(480, 320);
+    LogErrorReport(trail, lastError);
 }
 
 QString TFDError::Text() const
@@ -210,6 +282,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo_);
     resize(560, 420);
+    qCDebug(lcDialogs) << "history window created for" << LoggedPath(file_);
+    if (!warn_)
+        qCDebug(lcDialogs) << "history window has no warning callback; a failed load goes to the log only";
 }
 
 QString TFDHistory::Text() const
@@ -220,15 +295,23 @@
 void TFDHistory::Reload()
 {
     QFile f(file_);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly)) {
-        // std::exchange sets warned_ and returns its old value, so warn_ is called only the first
-        // time the file is missing since the last Show.
-        if (warn_ && !std::exchange(warned_, true))
+    const QString path = LoggedPath(file_);
+    // Kept apart from the open, because a missing file leaves no error string in f.
+    const bool exists = f.exists();
+    if (!exists || !f.open(QIODevice::ReadOnly)) {
+        // std::exchange sets warned_ and returns its old value, so the log gets a warning and
+        // warn_ is called only the first time the load fails since the last Show.
+        const bool repeated = std::exchange(warned_, true);
+        // Logged before warn_, since closing its message may load again from within the call.
+        LogHistoryNotOpened(path, exists ? f.errorString() : QStringLiteral("no such file"), repeated, Text());
+        if (warn_ && !repeated)
             warn_(Qx("Dialogs", "更新履歴ファイルが見つかりません."));
         return;
     }
-    // A history is a page of text; more than this is not ours.
-    memo_->setPlainText(QString::fromUtf8(f.read(4 << 20)));
+    const QByteArray bytes = f.read(kHistoryLimit);
+    const QString text = QString::fromUtf8(bytes);
+    memo_->setPlainText(text);
+    LogHistoryContent(f, path, bytes, text);
 }
 
 bool TFDHistory::event(QEvent* e)
@@ -236,10 +319,14 @@
     // Show arrives before the activation that follows it, so a newly shown viewer may warn once.
     // Closing the warning reactivates the viewer, but warned_ stays true, so it does not warn
     // again.
-    if (e->type() == QEvent::Show)
+    if (e->type() == QEvent::Show) {
+        qCDebug(lcDialogs) << "history window shown";
         warned_ = false;
-    if (e->type() == QEvent::WindowActivate)
+    }
+    if (e->type() == QEvent::WindowActivate) {
+        qCDebug(lcDialogs) << "history window activated, warned since shown:" << warned_;
         Reload();
+    }
     // Every event, including the two handled above, still goes to QDialog so normal dialog
     // handling is kept.
     return QDialog::event(e);
